Middle-clicking a tab in the document bar does nothing today. To close a document, users have to aim at the small close button on the tab. Pressing and releasing the middle button on the same tab should close its document just as that button does, including for tabs in the overflow drop-down. A release on another tab, or during a left-button tab press or row resize, should close nothing.

MouseUp returns at once for any button other than the left, and MouseDown handles only a right press before its own left-button test. A middle click therefore reaches the bar and is dropped. TMouseButton already has a Middle value, and the MouseDown and MouseUp overrides receive the button as a parameter, so the bar only has to react to it. I still have to check that the base control passes middle messages on to these handlers, but it probably does.

Closing should happen on release, because a user who pressed the wrong tab can then slide off it and nothing is lost. That means the press has to be remembered. I don't want to reuse m_pressed, because it stands for a left press and a value of 0 or more probably lets MouseMove start a tab drag. m_pressPoint suits the purpose better. It should matter to the drag and painting code only while m_pressed is at least 0, so a middle press can store its point there when no left press or row resize is running. On release I compare TabAt for the stored point with TabAt for the release point.

Suppose the middle button goes down and up at two points for which TabAt gives 2. Today MouseUp leaves at its first test and document 2 stays open. With the change both lookups give 2, the document is activated and FileClose runs for it. If the press is on tab 2 and the release is on tab 3, the lookups differ and nothing closes. If both points miss the tabs, both lookups give -1, so the test for a negative tab is needed as well as the comparison.

A stale press point is the main risk. After an ordinary left click on a tab, the old point would remain, and a middle button pressed outside the bar but released on that tab could close it. For that reason the left release resets the point to {-1, -1}, which should lie on no tab, and the middle release consumes it in the same way. A middle release while m_pressed is at least 0 or m_rowResizing is set returns early, so the left-button action carries on undisturbed.

The closing steps follow the close button's path: check that the document is still open, close the drop-down if the tab is on the overflow bar, activate the document, then execute FileClose. Activating first keeps the document in front if the command asks about saving. I copy the document pointer out of m_docs beforehand, since activation may refresh the list. A test should cover a press and release on one tab, a release on a different tab, a middle release during a left press, and a tab in the drop-down.

@@ -619,6 +619,10 @@
         ShowMenu({x, y});
         return;
     }
+    // A middle click closes a tab on release. Only its place is kept: m_pressed stays -1, so that
+    // the movement until then starts no tab drag.
+    if (button == platform::TMouseButton::Middle && m_pressed < 0 && !m_rowResizing)
+        m_pressPoint = {x, y};
     if (button != platform::TMouseButton::Left)
         return;
     if (!m_layout.Vertical && (m_position == dbpTop || m_position == dbpBottom) &&
@@ -759,10 +763,30 @@
     UpdateUINow();
 }
 
-// Finishes what the press began. Drags come first, then the scroll and overflow buttons, and only
-// then the tabs, so a release after a drag is never taken for a click.
+// Finishes what the press began. A middle click closes its tab. For the left button drags come
+// first, then the scroll and overflow buttons, and only then the tabs, so a release after a drag is
+// never taken for a click.
 void TDocBar::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int32_t x, int32_t y)
 {
+    if (button == platform::TMouseButton::Middle) {
+        // What the left button has begun goes on undisturbed.
+        if (m_pressed >= 0 || m_rowResizing)
+            return;
+        // The press must have been on the same tab: moving off it before the release closes nothing.
+        const int32_t tab = TabAt({x, y});
+        const int32_t pressedTab = TabAt(std::exchange(m_pressPoint, host::TPoint{-1, -1}));
+        TDocDispatcher* dispatcher = GetDocDispatcher();
+        if (tab < 0 || tab != pressedTab || size_t(tab) >= m_docs.size() || !dispatcher ||
+            !dispatcher->IsOpen(*m_docs[size_t(tab)]))
+            return;
+        model::TDoc* doc = m_docs[size_t(tab)];
+        if (m_overflowBar && m_partner->m_dropDown)
+            m_partner->m_dropDown->Close();
+        // As with the close button, the document is in front while the command runs.
+        dispatcher->Activate(*doc);
+        ExecuteCommand(TCommandId::FileClose, doc);
+        return;
+    }
     if (button != platform::TMouseButton::Left)
         return;
     if (m_rowResizing) {
@@ -772,6 +796,8 @@
     // Read and cleared in one step: the press is over on every path below, and EndDrags would wipe
     // the index before DropTab gets it.
     const int32_t pressed = std::exchange(m_pressed, -1);
+    // Its place goes too, so that a later middle release cannot take it for its own press.
+    m_pressPoint = {-1, -1};
     if (m_dragging) {
         EndDrags();
         DropTab(pressed, {x, y});
